The fuzz check of the drive map tries one write per input and tests only part of what the set-up panel's write promises. It sorts the drives before comparing them and drops every line of the written letter. A stale second line for that letter, or a new line put in another place than its old one, therefore goes unnoticed. The check should catch both. It should also cover writes that follow one another on the same map, writing the same folder twice, and folder names that end like the map's own removable mark. Existing inputs must keep their meaning.

The check does two jobs today. It compares parseDriveMap with a plain reading of the same rules, and then it takes one letter and one folder from the input, calls driveMapWith once and examines the answer. The first job is sound. The second is weaker than what driveMapWith promises, and that is what I want to close.

The promise is specific: the letter's lines give way to one new line in the place of the first, and other lines stay as they are. The present code tests the last clause through linesBesides, and it tests that the new folder reads back. It never tests that only one line is left for the letter, nor where that line stands.

The cause lies in how the two comparisons are built. The drives read back are sorted by letter before they are compared, so their order in the file is lost. linesBesides leaves out every line of the written letter, on both sides, so neither a surplus line nor a moved one can make the two vectors differ.

Take an input that writes F=/mnt/b into a map with the four lines C=/c, F=/a, G=/g and F=/z. Suppose the writer returned C=/c, F=/mnt/b, G=/g and F=/z. The reader passes over a letter that an earlier line already gave, so the drives read back are C, F at /mnt/b and G, exactly as expected. linesBesides gives C=/c and G=/g for both texts, and the present check returns the empty text. Under the new lines, linesOfLetter counts two readable lines for F in the written map, and the check fails because it wants exactly one.

With the same map, suppose the writer returned C=/c, G=/g and F=/mnt/b. Sorting hides the move today, so this passes too. Under the new lines the first F line of the old map has one other line above it, while the written one has two, and the check reports that the line has moved. The correct answer, C=/c, F=/mnt/b, G=/g, gives one readable line with one line above it and passes.

I considered comparing the whole written text with one I build myself. That would pin the line breaks and the exact spelling of the new line, and driveMapWith's description settles neither clearly enough for me to rely on. Counting the letter's lines and the other lines above the first one tests precisely the documented clause. When the letter had no line before, the description names no place for the new one, so the check demands none.

Overlong lines need care. The reader passes over a line longer than kLongestDriveMapLine, but the plain reading of a single line does not look at its length, so linesBesides treats such a line as the letter's. Whether the writer drops it or leaves it is not something I can derive from its description. I therefore count only readable lines, and I skip the comparison of places when the old map holds an overlong line of the letter. The length test now serves both the plain reading and this count, so it becomes one small function, isOverlong, and the two cannot drift apart.

The second gap is that each input performs a single write. In use, a clerk sets one letter after another, and every later write works on text that an earlier one produced. The properties hold for any content, so they hold for a written map as well. It makes sense to move the body of the write test into checkWrite, which takes the map as a string and leaves the written text in it on success. A refused write leaves the string as it was, and the next write starts from there.

I do not want to change the input layout to get several writes. Splitting the first part into lines would take away the inputs whose folder holds a line break, and those are among the ones that test that a folder no line can hold is refused. Instead I derive the further writes from the same letter and folder. Saved inputs keep their meaning, and their first write is the one they make today.

The derived folder is the input's folder with ",removable" at its end. The map spells a removable drive that way, so a writer that forgets to add ",fixed" would turn the folder /mnt/b,removable into a removable drive at /mnt/b. A fuzzer can find such a name by itself, but every input with a usable folder now tries it. If the longer name no longer fits on a line, the existing writable condition expects a refusal, so the limit is tested from that side as well.

For the input above, the sequence is F to /mnt/b, G to /mnt/b,removable, F to /mnt/b,removable, and F back to /mnt/b. The second write touches a letter other than the first, and the last two replace a line that the writer itself produced. The neighbouring letter is the next one, and Z wraps to C, so no write goes to A or B, which the map does not accept.

Writing the same folder again should leave the same lines, because the one line of the letter gives way to an equal line in the same place. checkWrite makes that second call on the written map and compares the results of lineTexts. I compare lines and not bytes for the reason given above: the line breaks are not part of what I can rely on here.

The comparison with the plain reading moves into checkReading, so that it also runs on each written map. The sorted comparison after a write stays. The two answer different questions: one says that the reader follows its rules on this text, the other says that the text holds the right drives.

No check is dropped. The refusal conditions, the drives read back and the untouched lines are all tested as before, now for each of the four writes. The cost is more parsing per input, which is probably acceptable for a text of this kind. The inputs worth keeping as seeds are a letter given twice with another letter between the two lines, a map without the letter, a letter line that is too long, the letter Z, and a folder just short enough for one line but too long once ",removable" is added.

@@ -1,8 +1,10 @@
 // The drive map in the data folder: it reads as a plain reading of its rules reads it, and the
-// set-up panel's write of one letter gives that letter its folder and leaves every other line.
+// set-up panel's writes, one after another, each give a letter its folder on one line, in the
+// place of the letter's first line where it had one, and leave every other line.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "checks.h"
 #include "fuzz_input.h"
@@ -55,13 +57,18 @@
     return drive;
 }
 
+// A line that is too long for the reader to take, the blanks around it not counted.
+bool isOverlong(std::string_view line) {
+    return trimmed(line).size() > kLongestDriveMapLine;
+}
+
 // Comments, blank and malformed lines, A and B, a letter given before and overlong lines are
 // passed over.
 std::vector<Drive> drivesOfMap(std::string_view content) {
     std::vector<Drive> drives;
     for (const auto& text : lineTexts(content)) {
         const std::string_view line = trimmed(text);
-        if (line.empty() || line.front() == '#' || line.size() > kLongestDriveMapLine) {
+        if (line.empty() || line.front() == '#' || isOverlong(line)) {
             continue;
         }
         const auto drive = driveOfLine(line);
@@ -86,36 +93,59 @@
     return text + " }";
 }
 
+// Whether the line gives `letter` a folder, however long the line is.
+bool isLineOf(std::string_view line, char letter) {
+    const auto drive = driveOfLine(line);
+    return drive && drive->letter == letter;
+}
+
 // The lines of a map that are no line of `letter`.
 std::vector<std::string> linesBesides(std::string_view content, char letter) {
     std::vector<std::string> lines;
     for (auto& line : lineTexts(content)) {
-        const auto drive = driveOfLine(line);
-        if (!drive || drive->letter != letter) {
+        if (!isLineOf(line, letter)) {
             lines.push_back(std::move(line));
         }
     }
     return lines;
 }
 
-}  // namespace
-
-std::string checkDriveMap(std::string_view input) {
-    const auto parts = inputParts(input, 2);
-    const std::string_view content = parts[1];
-
+// The lines a map holds for one letter.
+struct LetterLines {
+    std::size_t readable = 0;  // those short enough for the reader
+    std::size_t above = 0;     // lines of anything else above the first readable one
+    bool overlong = false;     // there is also one the reader passes over for its length
+};
+
+LetterLines linesOfLetter(std::string_view content, char letter) {
+    LetterLines found;
+    std::size_t others = 0;
+    for (const auto& line : lineTexts(content)) {
+        if (!isLineOf(line, letter)) {
+            ++others;
+        } else if (isOverlong(line)) {
+            found.overlong = true;
+        } else if (found.readable++ == 0) {
+            found.above = others;
+        }
+    }
+    return found;
+}
+
+// The map reads as the plain reading of its rules reads it.
+std::string checkReading(std::string_view content) {
     const std::vector<Drive> drives = parseDriveMap(content, kDataDir);
     if (const auto expected = drivesOfMap(content); drives != expected) {
         return failure("the map reads as ", shownDrives(drives), " instead of ",
                        shownDrives(expected));
     }
-
-    // The first byte of the first part is the letter written, the rest its folder.
-    if (parts[0].empty() || upperLetter(parts[0][0]) < 'C') {
-        return {};
-    }
-    const char letter = upperLetter(parts[0][0]);
-    const std::filesystem::path folder(parts[0].substr(1));
+    return {};
+}
+
+// One write of the set-up panel into the map `content`, which then holds the written map; a
+// folder that is rightly refused leaves it as it was.
+std::string checkWrite(std::string& content, char letter, const std::filesystem::path& folder) {
+    const std::vector<Drive> drives = parseDriveMap(content, kDataDir);
     const auto updated = driveMapWith(content, letter, folder);
     // A line "X=DIR" (",fixed" after a folder holding a comma) that the reader takes.
     const std::string& text = folder.native();
@@ -144,6 +174,9 @@
     expected.push_back({letter, folder.lexically_normal(), DriveType::Fixed});
     std::sort(expected.begin(), expected.end(),
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+    if (const auto broken = checkReading(*updated); !broken.empty()) {
+        return failure("after writing ", std::string(1, letter), "=", shown(text), " ", broken);
+    }
     auto reread = parseDriveMap(*updated, kDataDir);
     std::sort(reread.begin(), reread.end(),
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
@@ -156,7 +189,55 @@
         return failure("writing ", std::string(1, letter), "=", shown(text),
                        " changed lines of other letters: ", shown(*updated));
     }
+
+    // The letter's lines gave way to one, in the place of the first. Whether an overlong line of
+    // the letter goes too is left open, and with it the place where the new line stands.
+    const LetterLines before = linesOfLetter(content, letter);
+    const LetterLines after = linesOfLetter(*updated, letter);
+    if (after.readable != 1) {
+        return failure("writing ", std::string(1, letter), "=", shown(text), " left ",
+                       after.readable, " lines of the letter: ", shown(*updated));
+    }
+    if (before.readable != 0 && !before.overlong && after.above != before.above) {
+        return failure("writing ", std::string(1, letter), "=", shown(text),
+                       " moved the letter's line from below ", before.above,
+                       " other lines to below ", after.above, ": ", shown(*updated));
+    }
+    const auto again = driveMapWith(*updated, letter, folder);
+    if (!again || lineTexts(*again) != lineTexts(*updated)) {
+        return failure("writing ", std::string(1, letter), "=", shown(text),
+                       " a second time changed the map ", shown(*updated));
+    }
+    content = *updated;
     return {};
 }
 
+}  // namespace
+
+std::string checkDriveMap(std::string_view input) {
+    const auto parts = inputParts(input, 2);
+    std::string content(parts[1]);
+    if (auto broken = checkReading(content); !broken.empty()) {
+        return broken;
+    }
+
+    // The first byte of the first part is the letter written, the rest its folder.
+    if (parts[0].empty() || upperLetter(parts[0][0]) < 'C') {
+        return {};
+    }
+    const char letter = upperLetter(parts[0][0]);
+    const char neighbour = letter == 'Z' ? 'C' : static_cast<char>(letter + 1);
+    const std::filesystem::path folder(parts[0].substr(1));
+    // A folder whose name ends as the map marks a removable drive.
+    const std::filesystem::path lookalike(folder.native() + ",removable");
+    const std::pair<char, std::filesystem::path> writes[] = {
+        {letter, folder}, {neighbour, lookalike}, {letter, lookalike}, {letter, folder}};
+    for (const auto& [writtenLetter, writtenFolder] : writes) {
+        if (auto broken = checkWrite(content, writtenLetter, writtenFolder); !broken.empty()) {
+            return broken;
+        }
+    }
+    return {};
+}
+
 }  // namespace qh::fuzz
